The UDP socket tests barely check where a send goes once the server has changed its port. They follow a single change of port. The port-zero case covers only the port given at construction, and nothing is sent after an overlong datagram, after an empty receive, or after an answer queued behind a stranger's datagram.

Please cover repeated port changes, queued answers from different ports, and a learned port surviving port-zero datagrams, strangers and empty receives. Also cover an answer read past an overlong datagram. A mistake here sends commands to the wrong port without any error.

A client of this protocol starts by sending to one known port, and the server may answer from another. From then on the client has to talk to the port that answered. UDPSocket does this by letting the sender's port of a received datagram become the peer port, so every accepted datagram can redirect later sends. If that goes wrong, send still returns the full length, and the command simply arrives at a port where nobody is waiting for it.

The present loop over server addresses checks this rule once per address. The client receives "(init l ok)", sends "(eye on)", and the test expects that command at server_reply. That proves the port can move once. It does not prove that it can move again, and an implementation that learns the first reply port and then freezes passes all of those checks.

A concrete run shows the difference. Suppose the socket keeps the first learned port for good. Under the present lines, "(eye on)" reaches server_reply and the test is green. Under the new lines, server then sends "(back)", the client receives it, and "(look)" is expected at server. The frozen socket sends "(look)" to server_reply instead, so server.receive() waits its 5 seconds, returns an empty string, and the comparison fails.

The same loop is the right place for the next question, which is what happens when two answers wait at once. I queue "(first)" from server_reply and "(second)" from server, then receive one and send one, twice. "(turn 10)" must reach server_reply even though "(second)" is already waiting, and "(turn 20)" must reach server. This pins down that a receive takes one datagram and that the port belongs to the datagram just returned, not to the newest one in the queue. Keeping it in the loop runs it for every listed form of the address, and the existing check that nothing is written to std::cerr then covers these steps too.

Reading the whole backlog before sending is a different pattern and probably the more common one in a client loop. I give it its own test with three endpoints: the configured server and two reply ports. After both answers are read, two sends in a row must arrive at last_reply. The second send shows that sending does not reset the port. At the end I also check that server and first_reply have nothing waiting, using drainTexts, which relies on loopback delivery being complete when the sender's call returns.

A datagram from source port 0 must not replace the peer port, because nothing can be sent back to port 0. The present check sends "(bye)" and expects it at server, the port given at construction. An implementation that reacts to port 0 by restoring the configured port would pass that. So I first let server_reply answer with "(moved)", then forge "(zero again)", and expect "(bye again)" at server_reply. With the faulty variant, the present lines still see "(bye)" at server, while the new lines find nothing at server_reply.

The second forged datagram uses ASSERT_TRUE rather than another skip. By then one such datagram has already been received as "(zero)", so the process evidently has the permission it needs, and a failure at that point is a real problem. Skipping there would hide the very case I want to add.

For the stranger, the present section ends once "(think)" is received and the warning text matches. It never asks where the next send goes. I add a send right after it, expected at server. If the stranger's port were stored while its datagram is being dropped and the accepted one did not overwrite it, this send would go astray.

Then I place the stranger on both sides of an answer from server_reply. The first receive must return "(moved)" with exactly one warning, which shows that the socket stops at the accepted datagram and leaves the later one queued. A send at that moment goes to server_reply. The next receive finds only the stranger, returns 0 and brings the captured text to two warnings, and "(turn 30)" must still arrive at server_reply. Here a learned port is at stake, not the configured one.

A receive that finds nothing waiting returns 0, and the present test checks that result and the silence on stderr. The sender address is an output of the system call, so a careless implementation could copy an unfilled address into the peer. I therefore send after the empty receive and expect the text at server. I then repeat the step after an answer from server_reply, so that both the configured and the learned port are covered.

The overlong case currently compares the received content and the warning. I add a send to that test, but there both datagrams come from server, so it cannot tell whose port was taken. A separate test uses two endpoints and a 16-byte buffer. One endpoint sends 17 bytes and the other sends exactly 16. The receive must return the 16 bytes, the warning must name the 17-byte datagram with its sender's port, and "(look)" must reach the endpoint whose datagram was accepted. Running it in both orders means neither port can be right by accident, and the small buffer also shows that the limit is the caller's length and not a fixed 8192.

I leave one related question out on purpose. When an overlong datagram is the only one waiting, the declared contract does not say clearly whether its sender's port counts, although the sender is the peer host. A test would then fix a behaviour nobody has decided on. With an accepted datagram behind it the outcome is clear, so I pin only that.

These steps repeat two actions: receive an exact text, and send a text that a given endpoint must get. I put them into expectReceives and expectSendReaches instead of copying buffer handling into each test. The receiving helper goes through receiveWaiting, so a datagram still in flight is not taken for an empty queue. Failures inside a helper report the helper's line, so the address loop adds a SCOPED_TRACE with the host. I leave the existing inline checks as they are, since rewriting them would gain nothing in coverage.

An alternative would be to read the stored peer port directly and compare numbers. BasicSocket offers no accessor for it, and adding one only for tests would widen the class. Watching where the datagram arrives is also the stronger check, because it tests the effect that matters to a server. The cost is that a wrong port shows up only after the 5-second wait of receive, but that is paid only when a test fails.

@@ -62,6 +62,20 @@
   return n;
 }
 
+// Expects the next datagram sock accepts to be exactly text.
+void expectReceives(UDPSocket& sock, const std::string& text) {
+  std::vector<char> buf(8192);
+  const int n = receiveWaiting(sock, buf.data(), buf.size());
+  ASSERT_EQ(n, static_cast<int>(text.size()));
+  EXPECT_EQ(std::string(buf.data(), text.size()), text);
+}
+
+// Expects text, sent on sock, to arrive at peer: sock's peer port is peer's.
+void expectSendReaches(UDPSocket& sock, UdpPeer& peer, const std::string& text) {
+  ASSERT_EQ(sock.send(text.data(), text.size()), static_cast<int>(text.size()));
+  EXPECT_EQ(peer.receive(), text);
+}
+
 TEST(UDPSocket, UnresolvableHostReportsAndStaysClosed) {
   vemo_test::CaptureStderr err;
   UDPSocket sock("no-such-host.invalid", 6002);
@@ -82,7 +96,8 @@
   EXPECT_TRUE(::fcntl(sock.fd(), F_GETFD) & FD_CLOEXEC);
 }
 
-// Every send after the first goes to the port the server answered from. A
+// Every send after the first goes to the port of the server's answer read
+// last, however often that port changes. A
 // server addressed by another loopback address, or by the any-address,
 // answers from 127.0.0.1: that is still the server.
 TEST(UDPSocket, SendsFollowTheServersReplyPort) {
@@ -108,8 +123,42 @@
     EXPECT_EQ(std::string(buf, 11), "(init l ok)") << c.host;
     ASSERT_EQ(sock.send("(eye on)", 8), 8) << c.host;
     EXPECT_EQ(server_reply.receive(), "(eye on)") << c.host;
+
+    // The server moves back to its first port.
+    SCOPED_TRACE(c.host);
+    server.sendTo(client_port, "(back)");
+    expectReceives(sock, "(back)");
+    expectSendReaches(sock, server, "(look)");
+
+    // With an answer from each port waiting, a receive takes one of them and
+    // the send after it follows that one, not the one still queued.
+    server_reply.sendTo(client_port, "(first)");
+    server.sendTo(client_port, "(second)");
+    expectReceives(sock, "(first)");
+    expectSendReaches(sock, server_reply, "(turn 10)");
+    expectReceives(sock, "(second)");
+    expectSendReaches(sock, server, "(turn 20)");
     EXPECT_EQ(err.str(), "") << c.host;
   }
+}
+
+// When several answers are read before the next send, the last one decides.
+TEST(UDPSocket, LastAnswerOfABacklogDecidesThePort) {
+  UdpPeer server;
+  UdpPeer first_reply;
+  UdpPeer last_reply;
+  UDPSocket sock("127.0.0.1", server.port());
+  ASSERT_NE(sock.fd(), -1);
+  const int client_port = UdpPeer::localPort(sock.fd());
+  first_reply.sendTo(client_port, "(init l ok)");
+  last_reply.sendTo(client_port, "(think)");
+  expectReceives(sock, "(init l ok)");
+  expectReceives(sock, "(think)");
+
+  expectSendReaches(sock, last_reply, "(look)");
+  expectSendReaches(sock, last_reply, "(turn 10)");
+  EXPECT_TRUE(server.drainTexts().empty());
+  EXPECT_TRUE(first_reply.drainTexts().empty());
 }
 
 TEST(UDPSocket, DatagramFromPortZeroKeepsThePort) {
@@ -125,6 +174,15 @@
 
   ASSERT_EQ(sock.send("(bye)", 5), 5);
   EXPECT_EQ(server.receive(), "(bye)");
+
+  // A port learned from an answer is kept as well.
+  UdpPeer server_reply;
+  const int client_port = UdpPeer::localPort(sock.fd());
+  server_reply.sendTo(client_port, "(moved)");
+  expectReceives(sock, "(moved)");
+  ASSERT_TRUE(sendFromPortZero(client_port, "(zero again)"));
+  expectReceives(sock, "(zero again)");
+  expectSendReaches(sock, server_reply, "(bye again)");
 }
 
 TEST(UDPSocket, ForeignSenderIsDroppedUnreadAndKeepsThePort) {
@@ -162,6 +220,25 @@
     EXPECT_EQ(std::string(buf, 7), "(think)");
     EXPECT_EQ(err.str(), warning);
   }
+  expectSendReaches(sock, server, "(turn 10)");
+
+  // On either side of an answer from a new port, it does not take that port's
+  // place.
+  UdpPeer server_reply;
+  {
+    vemo_test::CaptureStderr err;
+    stranger.sendTo(client_port, "(see_global forged)");
+    server_reply.sendTo(client_port, "(moved)");
+    stranger.sendTo(client_port, "(see_global forged)");
+    expectReceives(sock, "(moved)");
+    EXPECT_EQ(err.str(), warning);
+    expectSendReaches(sock, server_reply, "(turn 20)");
+    char buf[64];
+    ASSERT_TRUE(waitReadable(sock.fd()));
+    EXPECT_EQ(sock.receive(buf, sizeof(buf)), 0);
+    EXPECT_EQ(err.str(), warning + warning);
+  }
+  expectSendReaches(sock, server_reply, "(turn 30)");
 }
 
 TEST(UDPSocket, EmptyReceiveReturnsZeroSilently) {
@@ -173,6 +250,14 @@
   const int n = sock.receive(buf, sizeof(buf));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(n, 0);
+  expectSendReaches(sock, server, "(init)");
+
+  // A port learned from an answer outlasts an empty receive too.
+  UdpPeer server_reply;
+  server_reply.sendTo(UdpPeer::localPort(sock.fd()), "(init l ok)");
+  expectReceives(sock, "(init l ok)");
+  EXPECT_EQ(sock.receive(buf, sizeof(buf)), 0);
+  expectSendReaches(sock, server_reply, "(look)");
 }
 
 TEST(UDPSocket, OverlongDatagramIsDroppedAndReported) {
@@ -192,6 +277,33 @@
             "***WARNING*** BasicSocket::receiveDatagramPacket() dropped a datagram of 8193 bytes "
             "from 127.0.0.1:" +
                 std::to_string(server.port()) + ", longer than the buffer of 8192 bytes\n");
+  expectSendReaches(sock, server, "(look)");
+}
+
+// The port comes from the datagram returned, not from the one dropped before.
+TEST(UDPSocket, SendsFollowTheAnswerReadPastAnOverlongOne) {
+  UdpPeer server;
+  UdpPeer server_reply;
+  UDPSocket sock("127.0.0.1", server.port());
+  ASSERT_NE(sock.fd(), -1);
+  const int client_port = UdpPeer::localPort(sock.fd());
+  UdpPeer* const orders[][2] = {{&server, &server_reply}, {&server_reply, &server}};
+  for (const auto& order : orders) {
+    UdpPeer& overlong = *order[0];
+    UdpPeer& fitting = *order[1];
+    vemo_test::CaptureStderr err;
+    overlong.sendTo(client_port, std::string(17, 'a'));
+    fitting.sendTo(client_port, std::string(16, 'b'));
+
+    std::vector<char> buf(16);
+    ASSERT_EQ(receiveWaiting(sock, buf.data(), buf.size()), 16);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(16, 'b'));
+    EXPECT_EQ(err.str(),
+              "***WARNING*** BasicSocket::receiveDatagramPacket() dropped a datagram of 17 bytes "
+              "from 127.0.0.1:" +
+                  std::to_string(overlong.port()) + ", longer than the buffer of 16 bytes\n");
+    expectSendReaches(sock, fitting, "(look)");
+  }
 }
 
 }  // namespace
